The code table tests follow the codes a table knows through a write command and a module answer, but the round trips never send a code from outside a table, and they never take a text in the way a parameter file supplies it. A table that showed the wrong text for an unexpected code, or a saved setting that came back as a different value, would go unnoticed. Please cover unknown codes, on/off and network mode reading any non-zero code as the text of code 1, exact text matching, and texts held in a parameter file, including the serial setting.

The parameterised test in `CodeTableRoundTrip` takes each entry of a table, encodes its text and its decimal code, and decodes the resulting byte through `DecodeAnswer` and `ParamText`. This covers every code that a table lists. It does not show what happens to a byte that the table does not list, because the loop only visits `Entries()`. The serial setting test has the same shape, since it only visits pairs of known format and baud codes.

The model is also filled from a second direction. A parameter file keeps display texts, and `ReadParamText` turns such a text into a slot value. Neither round trip goes through that function at present. If a text from a file gave a different raw value from the one that the module's answer gives, the lines that check `ParamText` after `DecodeAnswer` would still pass, because they only look at the answer side.

A further weakness is that the existing loop checks a decoded slot only by its display text. The model holds a raw value, and `Number` is documented as the value of a code slot. I therefore also compare `model.Number(c.slot)` with `entry.code`, so that a correct text can no longer stand in for an incorrect stored number. In the same loop I ask the table directly, through `TextOf`, `CodeOf` and `AnswerText`. If the table itself is wrong, the failure then points at the table and not at the command or answer code around it.

For the file direction, I add a case to the same parameterised suite, so that it runs for every table already registered there. Each entry's text goes into a fresh model through `ReadParamText`, and the slot must then hold the entry's code and show the same text. A separate list of texts would duplicate the tables and would have to be kept in step with them, whereas iterating over `Entries()` follows the tables automatically.

The decimal spelling needs care, because the two directions treat it differently. `MakeWriteCommand` accepts "1" as well as the display text, and the existing loop checks this. `ValueOfText`, however, is documented to keep a text verbatim when it names a value in another spelling, so that showing it gives back the same text. For the on/off table, reading "开启" therefore gives `Number` 1, while reading "1" gives no number and `ParamText` still returns "1". A parameter file edited by hand depends on this difference, so the new case checks both spellings in turn in the same slot.

For codes outside a table, I choose one byte that none of the parameterised tables defines, namely 0xFF, and name it `UnknownCode`. It is also the byte most likely to reveal a mistake with signed `char`, because the test puts it into a `QByteArray` as a `char`, and it could turn into -1 if it were widened without a cast. `TextOf(UnknownCode)` must be `nullopt`, while the decoded slot must show whatever `AnswerText(UnknownCode)` returns.

I compare with `AnswerText` here and do not write out an expected text for each table. The header says that the text for other codes is empty for most tables, but it does not say so table by table. A fixed expectation of an empty text would therefore be a guess for some of them. The comparison still pins the important link, which is that an answer goes through the table's rule for other codes. The answer must also be accepted, because `DecodeAnswer` names only a missing decoder and a too short answer as reasons for storing nothing.

Where the rule is stated, I do pin it. The on/off table treats any non-zero code as on, and the network mode table treats any non-zero code as UDP. A separate test compares `AnswerText` for 1, 2, 0x80 and 0xFF with the text of code 1 in both tables, and checks that 0 keeps its own text. For example, an on/off answer carrying 2 must show "开启", although `TextOf(2)` has no text to give. To stop this from being a comparison of a table only with itself, I also pin the two on/off texts literally beside the address type texts. I use `TextOf` for that, because the `texts` helper in that test expects the entries to start at code 0 and the header lists on/off with code 1 first.

The lookup rules of `CodeTable` are easier to check on a small table built inside the test. With the entries 4 "four" and 1 "one" and the text "other" for other codes, every expected result is plain from the test itself. `TextOf(4)` is "four" and `AnswerText(2)` is "other", but `TextOf(2)` stays `nullopt`, because the text for other codes is only for answers. `CodeOf(u"other")` is `nullopt` for the same reason, so that text can never be turned into a code and sent.

This local table also covers two edge cases that the real tables hide. `TextOf` takes an `int`, so 260 must find nothing, although its low byte is 4. `CodeOf` promises an exact match, so "Four" and "four " must find nothing either. A second table, built without a text for other codes, shows that the default is an empty answer text.

The serial setting is the one value made of two tables, so it needs its own checks. Inside the existing pair loop, the store text is read into a second model, and its value must equal the one decoded from the answer. For "009600N,8,1", the answer bytes are 00 06 and the file text must lead to the same raw value. I compare the values with `==` inside `EXPECT_TRUE`, because a variant that contains `VerbatimText` has no readable printed form in a failure message, and the existing trace already names the pair.

I also add three serial texts that must stay as they were written: "9600N,8,1" without the leading zeros, "009600,N,8,1" with the comma of the value form, and "009601N,8,1" with a rate that does not exist. The first two are understandable spellings of a valid setting, which makes them the likeliest to be normalised by accident. Each must be held as a `VerbatimText` and shown unchanged. The expectation rests on the documented rule that `DisplayText` of `ValueOfText` returns the text it was given.

All expectations follow from the declared contracts of `CodeTable`, `ParameterModel`, `DecodeAnswer` and `ReadParamText`, and no existing check is removed or weakened. The comment on the `slot` member and the opening comment need to mention the new direction, because otherwise they would describe only the answer path. I have not run the suite, so a first run still has to confirm that the implementations keep to these contracts. If one does not, the trace and the direct table lookups should show quickly which side is at fault.

@@ -3,7 +3,8 @@
  * path: MakeWriteCommand for encoding and DecodeAnswer with ParamText for decoding. Each table is
  * run against one parameter id and the store slot its decoded value fills. The serial setting
  * pairs a frame format code with a baud code in two bytes and is checked over every pair. Exact
- * table texts and the baud and format lookups are pinned separately.
+ * table texts and the baud and format lookups are pinned separately. Codes and texts outside a
+ * table are checked too, and so are the texts a parameter file gives to ReadParamText.
  */
 #include "protocol/CodeTables.h"
 #include "ProtocolTestSupport.h"
@@ -30,9 +31,13 @@
     // A function returning the table, called while the test runs.
     const CodeTable& (*codes)();
     const char* paramId;
-    // The store slot DecodeAnswer fills for this parameter and ParamText reads back.
+    // The store slot DecodeAnswer and ReadParamText fill for this parameter and ParamText reads
+    // back.
     int slot;
 };
+
+// A code that none of the tables below defines; as a signed char it would be -1.
+constexpr quint8 UnknownCode = 0xFF;
 
 // Lets gtest name each case by its table in test output.
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -48,6 +53,9 @@
     for (const CodeEntry& entry : c.codes().Entries()) {
         const QString text = QString::fromUtf8(entry.text);
         SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(c.codes().TextOf(entry.code), text);
+        EXPECT_EQ(c.codes().CodeOf(text), entry.code);
+        EXPECT_EQ(c.codes().AnswerText(entry.code), text);
         const QByteArray code(1, char(entry.code));
         EXPECT_EQ(ValueBytes(c.paramId, text), code);
         // Each value may also be written as its decimal code, so an entry with code 3 spelled "3"
@@ -57,8 +65,38 @@
         // decode.
         ParameterModel model;
         ASSERT_TRUE(DecodeAnswer(model, AnswerFrame(id.group, id.item, code)));
+        EXPECT_EQ(model.Number(c.slot), entry.code);
         EXPECT_EQ(ParamText(model, c.slot), text);
     }
+}
+
+// A parameter file holds display texts. Such a text gives the slot its code; the decimal code is
+// another spelling, which is kept as written.
+TEST_P(CodeTableRoundTrip, HeldTextTakesItsCode) {
+    const TableCase& c = GetParam();
+    for (const CodeEntry& entry : c.codes().Entries()) {
+        const QString text = QString::fromUtf8(entry.text);
+        SCOPED_TRACE(text.toStdString());
+        ParameterModel model;
+        ReadParamText(model, c.slot, text);
+        EXPECT_EQ(model.Number(c.slot), entry.code);
+        EXPECT_EQ(ParamText(model, c.slot), text);
+
+        const QString digits = QString::number(entry.code);
+        ReadParamText(model, c.slot, digits);
+        EXPECT_EQ(model.Number(c.slot), std::nullopt);
+        EXPECT_EQ(ParamText(model, c.slot), digits);
+    }
+}
+
+TEST_P(CodeTableRoundTrip, UnknownCodeShowsTheTextForOtherCodes) {
+    const TableCase& c = GetParam();
+    const ParamIdParts id = SplitParamId(c.paramId);
+    EXPECT_EQ(c.codes().TextOf(UnknownCode), std::nullopt);
+    ParameterModel model;
+    const QByteArray code(1, char(UnknownCode));
+    ASSERT_TRUE(DecodeAnswer(model, AnswerFrame(id.group, id.item, code)));
+    EXPECT_EQ(ParamText(model, c.slot), c.codes().AnswerText(UnknownCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +127,22 @@
             ParameterModel model;
             ASSERT_TRUE(DecodeAnswer(model, AnswerFrame(0x000E, 0x00, bytes)));
             EXPECT_EQ(ParamText(model, Slot::SerialSetting), storeText);
+            // The same text from a parameter file gives the value the answer gave.
+            ParameterModel held;
+            ReadParamText(held, Slot::SerialSetting, storeText);
+            EXPECT_TRUE(held.Value(Slot::SerialSetting) == model.Value(Slot::SerialSetting));
         }
+    }
+}
+
+// No leading zeros, the comma of the value form, and a rate outside the baud table.
+TEST(SerialSettingRoundTrip, OtherSpellingsStayAsWritten) {
+    for (const QString& text : {u"9600N,8,1"_s, u"009600,N,8,1"_s, u"009601N,8,1"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        ParameterModel model;
+        ReadParamText(model, Slot::SerialSetting, text);
+        EXPECT_TRUE(model.Value(Slot::SerialSetting) == ParamValue(VerbatimText{text}));
+        EXPECT_EQ(ParamText(model, Slot::SerialSetting), text);
     }
 }
 
@@ -109,6 +162,9 @@
                      u"短信透明传输"_s, u"短信格式传输"_s, u"并存透明传输"_s, u"并存格式传输"_s,
                      u"GPRS透明智能2"_s, u"GPRS透明固定"_s}));
     EXPECT_EQ(texts(AddressTypeCodes()), QStringList({"ASC", "HEX", "BCD"}));
+    // Looked up by code, because on/off need not list its entries in code order.
+    EXPECT_EQ(OnOffCodes().TextOf(0), u"关闭"_s);
+    EXPECT_EQ(OnOffCodes().TextOf(1), u"开启"_s);
 }
 
 TEST(CodeTableTexts, BaudAndFormatLookups) {
@@ -129,5 +185,33 @@
     EXPECT_EQ(FrameFormatCodes().TextOf(3), std::nullopt);
 }
 
+TEST(CodeTableTexts, AnyNonZeroCodeIsOnOrUdp) {
+    for (const auto codes : {&OnOffCodes, &NetworkModeCodes}) {
+        EXPECT_EQ(codes().AnswerText(0), codes().TextOf(0));
+        for (const int code : {1, 2, 0x80, 0xFF}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(codes().AnswerText(quint8(code)), codes().TextOf(1));
+        }
+    }
+}
+
+// The lookup rules on a table of the test's own, so that every expected result stands here.
+TEST(CodeTableLookups, CodesAndTextsOutsideTheTable) {
+    static constexpr CodeEntry entries[] = {{4, "four"}, {1, "one"}};
+    const CodeTable table(entries, "other");
+    EXPECT_EQ(table.TextOf(4), u"four"_s);
+    EXPECT_EQ(table.AnswerText(2), u"other"_s);
+    // The text for other codes belongs to answers only: it is no entry and has no code.
+    EXPECT_EQ(table.TextOf(2), std::nullopt);
+    EXPECT_EQ(table.CodeOf(u"other"), std::nullopt);
+    // 260 has the low byte 4 but is not code 4.
+    EXPECT_EQ(table.TextOf(260), std::nullopt);
+    EXPECT_EQ(table.CodeOf(u"four"), 4);
+    EXPECT_EQ(table.CodeOf(u"Four"), std::nullopt);
+    EXPECT_EQ(table.CodeOf(u"four "), std::nullopt);
+    // Without a text for other codes an unknown code shows nothing.
+    EXPECT_TRUE(CodeTable(entries).AnswerText(2).isEmpty());
+}
+
 } // namespace
 } // namespace mv47::test
